The discovery tests look at only one kind of report from the search callback, a device being found, and they ignore the answer text that comes with it. A device that changes its answer, stops answering or comes back goes unchecked, and so does a report that arrives after the search has stopped. The programs depend on all of these. Please cover the whole life of a device, including the text of each report and the absence of repeats for unchanged answers, and check that nothing is reported once stopping has returned. The existing checks must stay at least as strict.

The test callback receives four things, a MAC text, a kind, an answer text and a context, and today it keeps very little of that. `Collector::Callback` leaves its third parameter unnamed, returns without recording anything unless `kind` is 1, and puts the MAC into a `std::set`. Whatever else the search says is lost before a test can look at it.

The programs act on the discarded part too. The search library's contract names three kinds: 1 for found, 2 for gone and 3 for changed. A gone notice carries the last answer text, an unchanged answer is not reported again, and no callback arrives after `Stop` returns. If changed or gone reports stopped coming through `DeviceDiscovery`, the tests built on this collector would still pass.

The set also hides a subtler fault. Suppose the search reports AA:BB:CC:00:00:01 as found in each of three rounds. Today `found` holds one element and `Count()` returns 1, the same as for a correct search. The comment on `Collector` presents this as intended, and it suits a count of devices, but it means that no test can notice a repeated report.

So the root of the gap is the collector, and I start there. It should store each report as it came, with MAC, kind and text, in arrival order. The tests can then derive what they need from that list: the number of distinct devices found, the reports of one device, or just the kinds for one device.

I could instead keep the set and add a second set for gone devices and a third for changed ones. That would lose the order between the kinds and would still swallow repeats, and those are the two things I want to pin down. A plain vector is simpler and keeps everything. `Count()` keeps its meaning, distinct MACs among reports of kind 1, so the checks that use it ask the same question as before.

The strings have to be copied inside the callback, because the library's texts are valid only during the call. Storing `std::string` members does that. The mutex stays for the same reason as today, since reports may come from another thread than the test's, and the accessors return copies, so a test never holds a reference into a vector that may still grow.

The new tests wait for several events, and the first test already has two hand-written loops of 1000 steps of 10 ms. Copying that loop for every event would be noisy, so I put it into a small template, `WaitUntil`, which polls every 10 ms and gives up after 10 s by default. It tests the condition once more at the deadline, which matches the present loops, where the `EXPECT` after the loop evaluates the condition again. The limit of the first test therefore stays at 10 s.

The first test gains more than tidier waits. While the network is down it can require that no report of any kind arrived, which is stricter than requiring that no device was found. Once the device appears, the test checks that the first report has the right MAC, kind 1 and exactly the text given to the responder. That last wait becomes an assertion, because reading the front of an empty list would be undefined behaviour.

The life-cycle test uses one device and two answer texts, `before` and `after`. The device joins with `before`, changes to `after`, leaves, and joins again with `before`. With the present collector the set ends up holding one MAC and `Count()` is 1 from the first report to the last, whatever happens in between. With the stored reports the kinds must read 1, 3, 2, 1 and the texts `before`, `after`, `after`, `before`. The third text matters most, because the gone notice has to carry the last answer and not the first.

To show that an unchanged answer is not repeated, the test has to know that further answers really went out. A fixed sleep would prove little on a slow machine. The responder counts its answers in `AnswersSent()`, so I wait until that number has grown by 3 after the first report and then require that the kinds still consist of a single 1. The final comparison of the full sequence covers any repeat that arrives later.

The gone step is the slow one. A device is reported gone after it misses three rounds, and the default program probes every second, so the notice should take a few seconds. The 10 s limit would probably do, but a loaded machine could stretch the rounds, so this wait uses `testsupport::kHangGuard`, which is 60 s and exists for this kind of limit. A correct run still ends as soon as the notice arrives.

For the silence after `Stop`, a quiet responder would make the check meaningless. I leave the responder running, give the known device a new text and let a second device join, so a search that was still alive would have something to report within 1500 ms, which is longer than the one-second probe interval. A second search with its own collector then has to find both devices. That shows the responder was able to answer, and the first collector's total must still be unchanged afterwards.

The order of the local objects needs care in both new tests, because an assertion can leave the function early. The collector is declared before the search, so the search is destroyed first and its destructor stops it while the collector still exists. In the stop test the second pair follows the same order. Both tests turn off the link-local route, as the first test does, since it has nothing to do with the reports.

The test that stops while the network is down also has a collector, and today nothing reads it. Only loopback runs there, so the search never starts and the list of reports must be empty, which is now a one-line check. `std::vector` becomes a direct dependency of the collector, so I include its header explicitly, and the comment at the top of the file should mention the reports as well.

@@ -1,5 +1,6 @@
-// Discovery start and stop, the link-local route and `camprep discover`,
-// inside a private network namespace of the test's own.
+// Discovery start and stop, the reports its callback gets, the link-local
+// route and `camprep discover`, inside a private network namespace of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/DeviceDiscovery.h"
 #include "lanscout/Responder.h"
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 using nstest::Capture;
 using nstest::Shell;
+
+// Polls every 10 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
 
 // Builds the reply a responder sends for one device: only the series, name and first IP address
 // vary between calls, while model, version, build, build date, kernel, ports, activation flag and
@@ -44,24 +58,46 @@
 
 class DiscoveryNetns : public nstest::PrivateNetnsTest {};
 
-// Gathers the MAC addresses the search reports; being a set, a device reported more than once
-// still counts once.
+// One call of the callback; the texts are copied because they are valid only during the call.
+struct Report {
+    std::string mac;
+    int kind = 0;
+    std::string xml;
+};
+
+// Keeps every report of the search in the order of arrival, repeats included.
 struct Collector {
     std::mutex mutex;
-    std::set<std::string> found;
-    // Passed to Start with a Collector as context; only reports of kind 1 are kept and the third
-    // argument is ignored. The mutex guards found because reports may come from another thread
-    // than the test's.
-    static void Callback(const char* mac, int kind, const char*, void* context) {
+    std::vector<Report> reports;
+    // Passed to Start with a Collector as context. The mutex guards reports because they may come
+    // from another thread than the test's.
+    static void Callback(const char* mac, int kind, const char* xml, void* context) {
         auto* self = static_cast<Collector*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (kind == 1)
-            self->found.insert(mac);
-    }
-    // Takes the same lock as Callback, so a count read while reports arrive sees a whole set.
+        self->reports.push_back(Report{mac, kind, xml});
+    }
+    // A copy taken under the same lock as Callback, so it is whole even while reports arrive.
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+    // The number of devices found; one reported more than once still counts once.
     size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::string> found;
+        for (const Report& report : Reports()) {
+            if (report.kind == LANSCOUT_KIND_FOUND)
+                found.insert(report.mac);
+        }
         return found.size();
+    }
+    // The kinds of one device's reports, in order.
+    std::vector<int> KindsOf(const std::string& mac) {
+        std::vector<int> kinds;
+        for (const Report& report : Reports()) {
+            if (report.mac == mac)
+                kinds.push_back(report.kind);
+        }
+        return kinds;
     }
 };
 
@@ -69,8 +105,8 @@
     ASSERT_TRUE(nstest::CreateTestInterface("d0"));
     lanscout::Responder responder;
     ASSERT_EQ(responder.Start(), LANSCOUT_OK);
-    ASSERT_EQ(responder.Join("AA:BB:CC:00:00:01", Answer("KMX_IPC", "one", "192.168.1.2")),
-              LANSCOUT_OK);
+    const std::string answer = Answer("KMX_IPC", "one", "192.168.1.2");
+    ASSERT_EQ(responder.Join("AA:BB:CC:00:00:01", answer), LANSCOUT_OK);
 
     Collector collector;
     discovery::DiscoveryOptions options;
@@ -81,21 +117,64 @@
     ASSERT_TRUE(search.Start(&Collector::Callback, &collector));
     std::this_thread::sleep_for(1200ms);  // two polls with only loopback running
     EXPECT_FALSE(search.SearchStarted());
-    EXPECT_EQ(collector.Count(), 0u);
-
-    // Bringing d0 up is what lets a later poll begin the search; each loop below waits up to 1000
-    // × 10 ms = 10 s instead of a fixed time.
-    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
-    for (int i = 0; i < 1000 && !search.SearchStarted(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(search.SearchStarted());
+    EXPECT_TRUE(collector.Reports().empty());  // no report of any kind
+
+    // Bringing d0 up is what lets a later poll begin the search.
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
+    EXPECT_TRUE(WaitUntil([&] { return search.SearchStarted(); }));
     // The search can start before the responder's answer is collected, so the answer is awaited
     // separately.
-    for (int i = 0; i < 1000 && collector.Count() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() > 0; }));
     EXPECT_EQ(collector.Count(), 1u);
+    const Report first = collector.Reports().front();
+    EXPECT_EQ(first.mac, "AA:BB:CC:00:00:01");
+    EXPECT_EQ(first.kind, LANSCOUT_KIND_FOUND);
+    EXPECT_EQ(first.xml, answer);
     search.Stop();
     responder.Stop();
+}
+
+TEST_F(DiscoveryNetns, ADeviceIsReportedFoundChangedGoneAndFoundAgain) {
+    ASSERT_TRUE(nstest::CreateTestInterface("d0"));
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
+    const std::string mac = "AA:BB:CC:00:00:01";
+    const std::string before = Answer("KMX_IPC", "before", "192.168.1.2");
+    const std::string after = Answer("KMX_IPC", "after", "192.168.1.3");
+    lanscout::Responder responder;
+    ASSERT_EQ(responder.Start(), LANSCOUT_OK);
+    ASSERT_EQ(responder.Join(mac, before), LANSCOUT_OK);
+
+    Collector collector;
+    discovery::DiscoveryOptions options;
+    options.addLinkLocalRoute = false;
+    discovery::DeviceDiscovery search(options);
+    ASSERT_TRUE(search.Start(&Collector::Callback, &collector));
+    ASSERT_TRUE(WaitUntil([&] { return collector.Reports().size() >= 1; }));
+
+    // The device goes on answering with the same text, which is no news.
+    const auto answers = responder.AnswersSent();
+    ASSERT_TRUE(WaitUntil([&] { return responder.AnswersSent() >= answers + 3; }));
+    EXPECT_EQ(collector.KindsOf(mac), (std::vector<int>{LANSCOUT_KIND_FOUND}));
+
+    ASSERT_EQ(responder.Join(mac, after), LANSCOUT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Reports().size() >= 2; }));
+    // Gone takes several missed rounds, hence the longer limit.
+    ASSERT_TRUE(responder.Leave(mac));
+    ASSERT_TRUE(
+        WaitUntil([&] { return collector.Reports().size() >= 3; }, testsupport::kHangGuard));
+    ASSERT_EQ(responder.Join(mac, before), LANSCOUT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Reports().size() >= 4; }));
+    search.Stop();
+    responder.Stop();
+
+    ASSERT_EQ(collector.KindsOf(mac),
+              (std::vector<int>{LANSCOUT_KIND_FOUND, LANSCOUT_KIND_CHANGED, LANSCOUT_KIND_GONE,
+                                LANSCOUT_KIND_FOUND}));
+    const std::vector<Report> reports = collector.Reports();
+    EXPECT_EQ(reports[0].xml, before);
+    EXPECT_EQ(reports[1].xml, after);
+    EXPECT_EQ(reports[2].xml, after);  // the gone notice repeats the last answer
+    EXPECT_EQ(reports[3].xml, before);
 }
 
 TEST_F(DiscoveryNetns, StoppingWhileTheNetworkIsDownReturnsPromptly) {
@@ -116,6 +195,7 @@
                                                    [&] { search.Stop(); }));
     EXPECT_FALSE(search.SearchStarted());
     EXPECT_EQ(net.Asked(), 1);  // only loopback runs: down all along
+    EXPECT_TRUE(collector.Reports().empty());
 }
 
 TEST_F(DiscoveryNetns, TheLinkLocalRouteGoesThroughTheFirstAdapter) {
@@ -135,6 +215,41 @@
     // Once more: the route is there already, which is fine.
     EXPECT_EQ(discovery::AddLinkLocalRoute(discovery::Program::Fwbatch),
               "route add 169.254.0.0 mask 255.255.0.0 10.1.2.3");
+}
+
+TEST_F(DiscoveryNetns, NothingIsReportedAfterStopHasReturned) {
+    ASSERT_TRUE(nstest::CreateTestInterface("d0"));
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
+    lanscout::Responder responder;
+    ASSERT_EQ(responder.Start(), LANSCOUT_OK);
+    ASSERT_EQ(responder.Join("AA:BB:CC:00:00:01", Answer("KMX_IPC", "one", "192.168.1.1")),
+              LANSCOUT_OK);
+
+    discovery::DiscoveryOptions options;
+    options.addLinkLocalRoute = false;
+    Collector stopped;
+    discovery::DeviceDiscovery search(options);
+    ASSERT_TRUE(search.Start(&Collector::Callback, &stopped));
+    ASSERT_TRUE(WaitUntil([&] { return stopped.Count() == 1; }));
+    search.Stop();
+    const size_t reported = stopped.Reports().size();
+
+    // A changed device and a new one: a search still running would report both.
+    ASSERT_EQ(responder.Join("AA:BB:CC:00:00:01", Answer("KMX_IPC", "renamed", "192.168.1.1")),
+              LANSCOUT_OK);
+    ASSERT_EQ(responder.Join("AA:BB:CC:00:00:02", Answer("KMX_IPC", "two", "192.168.1.2")),
+              LANSCOUT_OK);
+    std::this_thread::sleep_for(1500ms);  // longer than the probe interval of 1 s
+    EXPECT_EQ(stopped.Reports().size(), reported);
+
+    // The responder does answer: the next search finds both, and only its own callback hears it.
+    Collector running;
+    discovery::DeviceDiscovery next(options);
+    ASSERT_TRUE(next.Start(&Collector::Callback, &running));
+    EXPECT_TRUE(WaitUntil([&] { return running.Count() == 2; }));
+    next.Stop();
+    EXPECT_EQ(stopped.Reports().size(), reported);
+    responder.Stop();
 }
 
 // ---- camprep discover ------------------------------------------------------
